The installed-options tests send the meter's option words with a single option set or with none. The delivered combination is checked only for the options it should have, not for those it should lack. A reader that mixes up neighbouring options, or reports success without filling the record, could pass. Please cover meters with several options, with all of them and with all but one. Compare the whole record after a refused access code and after a silent meter too. Also cover the reply text directly: short and long words, digits in either case, and replies without a number.

The row table in the installed-options test describes each case by the one flag that is set, with -1 for none. That proves the position of each bit, since `ASSERT_EQ` ties the row's word to the bit of its flag. It says nothing about what happens when bits stand together. A real meter has several options at once, so the most ordinary input is the one the table cannot express.

The delivered meter is the only word with several options, and its check is one-sided. The loop over `kBerCofdm`, `kBelow45MHz`, `kTerrestrialBand` and `kSatelliteBand` asks that those four are present. If the reader also turned on an option the word does not contain, those lines would still pass. What is missing is a comparison of the whole record with the word it came from.

The refused access code has a subtler weakness. It reads into the same `options` that the delivered-meter read has just filled, and it checks only the return value. If `ReadInstalledOptions` returned true there without touching the record, nothing would notice. Filling the flags with 7 first, as other cases in this file do, and then comparing with `kDefaultOptions` closes that. After the silent meter, only the satellite flag shows that the record was left alone, so the same comparison belongs there as well.

All of these need one rule: a flag is 1 when its bit is set in the word and 0 when it is clear. The table of bits already exists, but it is local to one test. I move it to the anonymous namespace as `kOptionBits` and put the rule in `ExpectFlagsOfWord`, which checks every flag and names the one that is wrong. The single-flag rows keep their own assertion and simply use the moved table, so none of their checks is lost.

I could instead widen the row table so that it carries a list of flags. That would mean rewriting cases that work and spelling out thirteen expectations by hand for each new word. Deriving the expectation from the word is shorter. It does make the bit table the single authority, but the single-flag rows still spell out the word and the flag separately, so a wrong entry in the table fails there first.

For the words sent through the meter I choose four. 0x1F01F7 has exactly the thirteen used bits. 0xFFFFFFFF adds the unused ones, which must change nothing. 0x0A0152 and 0x1500A5 split the used bits into alternating halves, so a flag that takes its neighbour's value shows up. With 0x0A0152, bits 19, 17, 8, 6, 4 and 1 are set, so flags 1, 3, 5, 7, 9 and 11 must be 1 and the other seven must be 0. The present lines never send such a word. The new loop has to come before the delivered word is set, because the refused and silent cases after it rely on the delivered options being in the record.

The wording of the reply deserves its own test without a port. `cv::cv2::ParseInstalledOptions` takes the reply text and returns true when a word was read; without one it gives word 0 and false. The simulated meter can also write the word in lower case and in more digits, so both forms are legitimate. Going through the port for each spelling would add exchanges and prove nothing more about the parsing, so a plain table of replies is the better place.

Two pairs in that table show the distinctions I want pinned. "*ID0101F01F7" and "*ID0101f01f7" must both return true and give thirteen flags of 1. "*ID0100" must return true with every flag 0, because a word was read and it is zero, while "*ID010" must return false with the same flags. The flags alone cannot tell the last two apart, so both the return value and the record are compared. One digit and eight digits cover the ends of the length that the meter's form allows. I leave longer words out of this table, since refusing a reply that is out of form is probably not the parser's decision but that of the code asking the question.

The all-but-one case also fits there. For each flag I clear its bit from 0x1F01F7, format the word as six digits after "*ID010" and expect only that flag to be 0. Clearing flag 0, for example, gives 0x0F01F7, so the reply is "*ID0100F01F7". This is the mirror of the single-flag rows, and it catches an option that appears only because another one is present. The longest text `%06X` can produce is eight digits, so a buffer of 16 characters holds the six leading characters, the digits and the terminator.

Nothing in the program has to change for this. The expectations rest on the documented bit order and on what the existing rows already establish about the reply. Each record starts out filled with 7, except at the first read of the delivered word, which goes into a newly declared record, and after the silent meter, where the point is that the earlier values survive. A flag that is skipped therefore fails instead of passing on a lucky zero.

@@ -19,6 +19,18 @@
 namespace {
 
 class Cv2Equip : public EquipOnSim<TCv2Equip, Cv2Sim> {};
+
+// The bit of the "*?ID" word each option flag comes from; the word's other bits are unused.
+constexpr int kOptionBits[InstalledOptions::kFlags] = {20, 19, 18, 17, 16, 8, 7, 6, 5, 4, 2, 1, 0};
+constexpr uint32_t kEveryOption = 0x1F01F7;
+
+// The whole record against an option word: 1 for a flag whose bit is set, 0 for the others.
+void ExpectFlagsOfWord(const InstalledOptions& options, uint32_t word) {
+  for (int flag = 0; flag < InstalledOptions::kFlags; ++flag) {
+    const bool set = ((word >> kOptionBits[flag]) & 1u) != 0;
+    EXPECT_EQ(options.flags[flag], set) << "flag " << flag;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +155,6 @@
   auto equip = Make(&port);
   ASSERT_NO_FATAL_FAILURE(SettleAndOpen());
   ASSERT_NO_FATAL_FAILURE(SettleAfterWakeLine());  // past the wake line of the opening
-  const int bits[InstalledOptions::kFlags] = {20, 19, 18, 17, 16, 8, 7, 6, 5, 4, 2, 1, 0};
   struct Row {
     uint32_t word;
     int flag;  // the one flag set; -1 none
@@ -156,7 +167,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.word);
     if (r.flag >= 0) {
-      ASSERT_EQ(1u << bits[r.flag], r.word);
+      ASSERT_EQ(1u << kOptionBits[r.flag], r.word);
     }
     Profile([&](cvsim::Corvane2Profile& p) { p.optionWord = r.word; });
     sim->ClearTraffic();
@@ -168,6 +179,16 @@
     EXPECT_EQ(sim->Lines(), (std::vector<std::string>{"*7205&", "*?ID"}));
   }
   EXPECT_TRUE(prompter.shown.empty());
+
+  // Several options at once: every one, every bit of the word, and every other option in turn.
+  for (uint32_t word : {kEveryOption, 0xFFFFFFFFu, 0x0A0152u, 0x1500A5u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    Profile([&](cvsim::Corvane2Profile& p) { p.optionWord = word; });
+    InstalledOptions several;
+    std::memset(several.flags, 7, sizeof several.flags);
+    EXPECT_TRUE(equip->ReadInstalledOptions(several));
+    ExpectFlagsOfWord(several, word);
+  }
 
   // The delivered meter: both bands, channels below 45 MHz, BER COFDM.
   Profile([](cvsim::Corvane2Profile& p) { p.optionWord = cvsim::Corvane2Profile::kDefaultOptions; });
@@ -176,10 +197,13 @@
   for (int flag : {InstalledOptions::kBerCofdm, InstalledOptions::kBelow45MHz, InstalledOptions::kTerrestrialBand,
                    InstalledOptions::kSatelliteBand})
     EXPECT_TRUE(options.Has(flag)) << flag;
-
-  // A refused access code does not stop the query.
+  ExpectFlagsOfWord(options, cvsim::Corvane2Profile::kDefaultOptions);
+
+  // A refused access code does not stop the query, which fills the record as ever.
   Profile([](cvsim::Corvane2Profile& p) { p.refused = {"*7205&"}; });
+  std::memset(options.flags, 7, sizeof options.flags);
   EXPECT_TRUE(equip->ReadInstalledOptions(options));
+  ExpectFlagsOfWord(options, cvsim::Corvane2Profile::kDefaultOptions);
   Profile([](cvsim::Corvane2Profile& p) { p.refused.clear(); });
 
   // No reply: the box, false, the record as it was.
@@ -191,6 +215,7 @@
   EXPECT_EQ(prompter.shown[0].caption, "Error");
   EXPECT_EQ(prompter.shown[0].icon, cv::MsgIcon::Warning);
   EXPECT_TRUE(options.Has(InstalledOptions::kSatelliteBand));
+  ExpectFlagsOfWord(options, cvsim::Corvane2Profile::kDefaultOptions);
   // The meter that swallowed the query is ready again.
   Profile([](cvsim::Corvane2Profile& p) { p.idSilent = false; });
   sim->SendXon();
@@ -223,6 +248,38 @@
     }
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith("The installed options came garbled from the meter:"));
+  }
+}
+
+// The option word in the reply's text: one to eight digits in either case from the seventh
+// character on; a reply without a number there reads as no option, and says so.
+TEST(Cv2Values, OptionWordInTheReplyText) {
+  const struct {
+    const char* reply;
+    bool read;
+    uint32_t word;
+  } rows[] = {
+      {"*ID0101F01F7", true, kEveryOption}, {"*ID0101f01f7", true, kEveryOption},
+      {"*ID010001f01f7", true, kEveryOption}, {"*ID0101", true, 1},
+      {"*ID0100", true, 0}, {"*ID010", false, 0}, {"*ID010ZZ", false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.reply);
+    InstalledOptions options;
+    std::memset(options.flags, 7, sizeof options.flags);
+    EXPECT_EQ(cv::cv2::ParseInstalledOptions(r.reply, options), r.read);
+    ExpectFlagsOfWord(options, r.word);
+  }
+  // Every option but one.
+  for (int bit : kOptionBits) {
+    const uint32_t word = kEveryOption & ~(1u << bit);
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "*ID010%06X", word);
+    SCOPED_TRACE(reply);
+    InstalledOptions options;
+    std::memset(options.flags, 7, sizeof options.flags);
+    EXPECT_TRUE(cv::cv2::ParseInstalledOptions(reply, options));
+    ExpectFlagsOfWord(options, word);
   }
 }
 
